When a user adds a DE/PARA pair for CFOP or CST IPI, the supplier's outgoing code nearly always suggests the incoming one, such as 5102 and 1102, or 50 and 00. The dialog offers no help with this, so the PARA code has to be typed or looked up every time.

For these two kinds, let the user ask for the matching incoming code and get it in the PARA field, checked like a typed code. If DE is empty or has no match, say so and leave PARA alone. CST ICMS and CST PIS/COFINS keep today's dialog.

The dialog builds two identical rows through `monta`, one for DE and one for PARA, and treats them as unrelated fields. DE holds the code that the supplier's XML carries, and PARA holds the code the company books on its incoming invoice. For two of the four kinds these codes are tied by a fixed scheme, yet nothing in a `Tipo` row expresses that. Besides the kind's name, the row holds only SQL, a data type and a refusal text.

For CFOP the scheme is in the first digit. Outgoing operations start with 5, 6 or 7 for the same state, another state and abroad, and incoming ones start with 1, 2 or 3 for the same three cases. For CST IPI, the outgoing codes 50 to 55 correspond to 00 to 05, and 99, the "other" outgoing code, corresponds to 49. Both rules are small pure functions on text.

Take a CFOP conversion for 5102. Under the present lines the user enters 5102 in DE and then has to enter 1102 in PARA by hand or find it in the lookup. Under the new lines one click puts 1102 in PARA, with its description beside it. For CST IPI, 53 in DE gives 03, with the leading zero kept because the result is built as text.

I put the rule in the `kTipos` row as a function pointer, `codigoEntrada`. The header comment says that a row supplies what differs between the kinds, so a comparison with "CFOP" in the constructor would work against that design. The member defaults to null, so the ICMS and PIS/COFINS rows stay as they are, and the table can still be `constexpr` because the address of a function is a constant.

I leave those two kinds out on purpose. As far as I know, PIS/COFINS has no one-to-one relation between outgoing and incoming codes, so any proposal would be a guess. For ICMS the same code normally serves both directions, and repeating it would save very little. Either can be given a rule later by naming a function in its row.

The main design choice is when the proposal happens. Filling PARA automatically as DE is left would save the click, but it would put a value in a field the user has not touched. Saving with PARA empty would then stop meaning that the code is missing. The counterpart is also only a likely answer, since a purchase for the company's own use takes a different CFOP from a purchase for resale. A button keeps the decision with the user.

The button's work fits in a free function, `sugereCodigoPara`, which takes the dialog. The two edits and their exit handlers are public members of the class, and the category list already calls both handlers on a dialog from outside. The class therefore needs no new member, and the proposal goes through the same checks as a typed code. A separate registration query would only repeat what those handlers do.

The order inside that function matters. An empty DE is answered first with its own message, because the exit check aborts silently on an empty code and a button that does nothing would puzzle the user. Next the DE handler runs, so an unregistered DE code is refused with its usual text. Only after that is the counterpart computed, so none of these refusals changes what PARA holds.

Some registered DE codes have no counterpart. If the user enters 1102 in DE, which is already an incoming code, `entradaCFOP` sees a first digit below 5 and returns an empty text. The user then reads that there is no corresponding incoming code. The function also requires exactly four characters, so 05102 gets the same answer instead of a wrongly altered number. In CST IPI, 56 falls outside the range and is treated the same way.

A counterpart can also follow the scheme without being registered. 5405 gives 1405, which may well be missing from the table. In that case the PARA exit check shows the kind's usual refusal, and I let 1405 stay in the edit. The refusal text does not name the code, so seeing it in the field tells the user what was not found. This is also what happens with a typed code that is unknown.

A PARA code that is already there is replaced once a counterpart has been found. I considered acting only on an empty field, but then a user who corrects DE from 5102 to 6102 would have to clear PARA before asking again. The button's hint says what it does, and a click on it is an explicit request.

Focus goes to PARA after the text is set, provided the edit can take it. If the focus is in DE at that moment, moving it runs the DE exit check a second time. That check has just passed for the same text, so the cost is one repeated query and no second message. The user ends up in the field that was filled and can correct it at once.

The layout needs a little room. The descriptions start at 158 and the lookup buttons end at 151, so a third button does not fit between them. For the two kinds with a rule I place it at 153 with a width of 27, and I move both descriptions to 184 with a width of 444. They still end at 628 and stay aligned with each other. The viewer mode locks buttons other than "Sair", so it should cover this one too, though that is worth checking.

Tests should pin the click for 5102, 6102 and 7102, and for 50, 55 and 99 in CST IPI, with the expected codes registered. They should also cover an empty DE, an unregistered DE and a DE of 1102, each leaving PARA as it was, and a counterpart that is not registered, which is refused but stays in the field. One more case should confirm that `b_SugereCodigoPARA` does not exist in the ICMS and PIS/COFINS dialogs.

@@ -4,6 +4,8 @@
  * serve every kind. Leaving an edit or using the lookup runs verificaCodigo, which shows the
  * description or aborts. Saving copies both codes into the editor, checks the focused edit and
  * then calls Grava; the copy has to come first because the list takes the codes from the editor.
+ * For CFOP and CST IPI a button in the PARA row proposes the incoming code that answers the DE
+ * code. The proposal lands in the PARA edit as if it had been typed and is checked the same way.
  * Closing rereads the main table and clears the global pointer.
  */
 #include "categories/U_AdicionaDEPARA.h"
@@ -23,8 +25,8 @@
 
 constexpr const char* kInformacao = ".:: Informação ::.";
 
-// What differs between the four kinds: the lookup's table, the description's query and the text
-// of an unknown code.
+// What differs between the four kinds: the lookup's table, the description's query, the text of an
+// unknown code and, for some of them, the rule that turns an outgoing code into an incoming one.
 struct Tipo {
     // Compared as exact text with vNomeTela and again in descricao() and verificaCodigo(), so
     // renaming a kind means changing all of these.
@@ -35,21 +37,44 @@
     const char* descricao; // one description by :codigo
     bool numerico;         // the code is a number in its table
     const char* naoCadastrado;
+    // The incoming code that answers a supplier's outgoing one; an empty text when that code has
+    // none. Null for a kind without such a rule, whose dialog then has no button for it.
+    std::string (*codigoEntrada)(const std::string& saida) = nullptr;
 };
+
+// The first digit of an outgoing CFOP is 5 (same state), 6 (another state) or 7 (abroad); the
+// incoming ones use 1, 2 and 3 for the same three cases. "5102" gives "1102"; "1102", which is
+// incoming already, gives nothing.
+std::string entradaCFOP(const std::string& saida) {
+    if (saida.size() != 4 || saida[0] < '5' || saida[0] > '7') return {};
+    std::string entrada = saida;
+    entrada[0] = static_cast<char>(saida[0] - 4);
+    return entrada;
+}
+
+// The outgoing codes 50 to 55 answer to 00 to 05, and 99 (other outgoing) to 49 (other incoming).
+// The codes are text in their table, so the leading zero stays.
+std::string entradaIPI(const std::string& saida) {
+    if (saida == "99") return "49";
+    if (saida.size() != 2 || saida[0] != '5' || saida[1] < '0' || saida[1] > '5') return {};
+    std::string entrada = saida;
+    entrada[0] = '0';
+    return entrada;
+}
 
 // The constructor addresses these rows by index, so their order is fixed: 0 CFOP, 1 ICMS, 2 IPI, 3
 // PIS/COFINS.
 constexpr Tipo kTipos[] = {
     {"CFOP", R"(SELECT codigo_natureza_operacao "Código", descricao "Descrição" FROM norda_mat.natureza_operacao)",
      "SELECT descricao AS NOME FROM norda_mat.natureza_operacao WHERE codigo_natureza_operacao = :codigo", true,
-     "Natureza de operação não cadastrada."},
+     "Natureza de operação não cadastrada.", entradaCFOP},
     {"CST ICMS",
      R"(SELECT codigo_situacao_tributaria "Código", descricao "Descrição" FROM norda_fis.situacao_tributaria)",
      "SELECT descricao AS DESCRICAO FROM norda_fis.situacao_tributaria WHERE codigo_situacao_tributaria = :codigo",
      false, "Código da situação tributárica ICMS não cadastrado."},
     {"CST IPI", R"(SELECT codigo_situacao_ipi "Código", descricao "Descrição" FROM norda_fis.situacao_tributaria_ipi)",
      "SELECT descricao AS DESCRICAO FROM norda_fis.situacao_tributaria_ipi WHERE codigo_situacao_ipi = :codigo", false,
-     "Código da situação tributária IPI não cadastrado."},
+     "Código da situação tributária IPI não cadastrado.", entradaIPI},
     {"CST PIS/COFINS",
      R"(SELECT codigo_situacao_pis_cofins "Código", descricao "Descrição" FROM norda_fis.situacao_tributaria_pis_cofins)",
      "SELECT descricao AS DESCRICAO FROM norda_fis.situacao_tributaria_pis_cofins "
@@ -66,6 +91,33 @@
 frame::TF_PesquisaGlobal5& pesquisa5() {
     if (!frame::F_PesquisaGlobal5) frame::F_PesquisaGlobal5 = ui::application().CreateForm<frame::TF_PesquisaGlobal5>();
     return *frame::F_PesquisaGlobal5;
+}
+
+// Says why there is no proposal and ends the click.
+void recusaSugestao(const char* motivo) {
+    ui::dialogs().MessageBox(motivo, kInformacao, ui::MB_OK | ui::MB_ICONINFORMATION);
+    ui::Abort();
+}
+
+// Puts into the PARA edit the incoming code that answers the DE code. Called only for a kind that
+// has a codigoEntrada.
+void sugereCodigoPara(TF_AdicionaDEPARA& dialogo) {
+    const std::string saida = text::Trim(dialogo.edt_CodigoDE->Text());
+    // The exit check aborts on an empty code without a word, which would leave the click
+    // unanswered.
+    if (saida.empty()) recusaSugestao("Informe primeiro o código DE.");
+    // An unknown DE code is refused here, while the PARA edit still holds what it held.
+    dialogo.edt_CodigoDEExit(dialogo.edt_CodigoDE);
+
+    const std::string entrada = tipo(dialogo.vNomeTabela).codigoEntrada(saida);
+    if (entrada.empty()) recusaSugestao("Não há código de entrada correspondente ao código DE informado.");
+
+    ui::Edit* edit = dialogo.edt_CodigoPara;
+    edit->SetText(entrada);
+    if (edit->CanFocus()) edit->SetFocus();
+    // The counterpart follows from the numbering alone and may not be registered. It then stays in
+    // the edit, so that the user sees which code the refusal is about.
+    dialogo.edt_CodigoParaExit(edit);
 }
 
 } // namespace
@@ -110,6 +162,19 @@
     monta(true, 60);
     monta(false, 96);
     FirstTabField = edt_CodigoDE;
+
+    // The proposal is made on request only: the counterpart is the likely PARA code, not the
+    // certain one.
+    if (tipo(vNomeTabela).codigoEntrada) {
+        auto* sugere = new ui::SpeedButton(this, "b_SugereCodigoPARA", "=>",
+                                           "Preencher com o código de entrada correspondente ao DE");
+        sugere->SetBounds(153, 96, 27, 21);
+        sugere->OnClick = [this](ui::Object*) { sugereCodigoPara(*this); };
+        // Both descriptions make room for the button, so that they stay aligned; their right edge
+        // does not move.
+        for (ui::DBText* texto : {txt_DescricaoDE, txt_DescricaoPARA})
+            texto->SetBounds(184, texto->Top(), 444, 17);
+    }
 
     // Equal positions in the two arrays belong together, two queries per kind: i = 5 gives
     // kTipos[2], the IPI text, to Q_SitTributariaIPIPara.
